The card-reading test fixture hides its own breakdowns. If the reader simulation or a photo cannot be written, the trace exists but cannot be read, the temporary root is gone when JPEG files are looked for, or the show_message signal or its record is not captured, the helper carries on quietly. The test then sees an ordinary-looking answer, such as an empty list or a blank record, and may pass for the wrong reason or blame the program. Such a breakdown should fail the running test, saying what went wrong. A working fixture must return what it does today, and isValid must remain the constructor's own report.

The members of ReaderFixture stand between a test and the file system, so many of their calls can fail for reasons unrelated to the card reader. At present those failures are dropped. setReaderFileText skips the write when open fails and ignores what file.write returns, and writeImage ignores what image.save returns. The test receives a normal return in both cases and has no way to learn that its setup is incomplete.

The reading side has the same weakness, and there it matters more. trace returns an empty list whenever the file does not open, so an existing trace that cannot be read looks exactly like no calls at all. An empty list is also a legitimate expectation: tst_cardphoto.cpp compares jpegFiles with an empty QStringList. A check of that kind succeeds when there is nothing left to search, although it has then proved nothing about the program.

Two inputs to writeImage show the present behaviour. With "card.png" and QSize(0, 0), the QImage is null, save returns false, and the function still returns the root plus "/card.png", although no image was saved there. With "card.xyz" and QSize(102, 126), the image itself is fine, but Qt has no format for that suffix, so save fails again and the path is returned again. The simulation then names a photo that does not exist, and the test goes on to examine how the program treats a missing photo.

The new lines still return the same path in both cases, but they fail the running test first. For the empty size the message ends in "the image is empty". For the unknown suffix it ends in the text that QImageWriter gives as its errorString. QImage::save reports only a bool, which is why I use QImageWriter directly. It picks the format from the file suffix just as save does, so a valid call such as "card.png" with QSize(102, 126) should give the same picture as before. I test for the null image separately because save itself refuses one, and I do not want to depend on how each Qt version's writer treats it.

The failures need one common route, so I put a small function, failStep, in an unnamed namespace near the top. It builds a message from the step, the thing it acted on and the reason, and hands it to QTest::qFail. The file already depends on the Qt test library through QSignalSpy, so this adds an include but no new library.

I considered qWarning and rejected it for two reasons. A warning does not fail a test, so a check that passes by accident would still pass. LogCapture also records the messages of the running test, so a warning from the fixture would appear among the program's own messages, and a test that counts those would be misled. qFatal would be loud enough, but it ends the whole process and loses the results of the remaining tests.

Returning a bool from the setters would be the other obvious way. That changes the declarations, and every test would have to remember to check the value, which is the kind of omission that causes the problem now. A failure recorded inside the helper works for existing calls without touching them.

QTest::qFail records the failure but does not leave the test function, because only the macros return from the caller. Every path after failStep therefore has to remain safe. writeImage still returns its path, trace and jpegFiles return a list, and resultOf returns a Result whose record is default-constructed if it could not be extracted. A later comparison may fail as well, but the fixture's message comes first and names the cause.

The constructor is a deliberate exception. It already reports a failed step by leaving valid false, and its comment requires a test to check isValid before using the folders. A test may reasonably choose to skip when a folder name is impossible on a platform, and recording a failure there would take that choice away. I keep its code as it is and extend the comment so that the difference from the other members is clear.

In setReaderFileText, checking open alone is not enough. QFile buffers its writes, so a short text can be accepted by write and still fail to reach the disk. I compare the written count with text.size() and then call flush, which brings that error out while errorString can still be read. An empty text remains valid: zero bytes are written, zero equals text.size(), and no failure is recorded. SDTAPI_SIM is still set after a failed write, as it is today, so later reads look at the fixture's own path and not at some other simulation. The result of qputenv is checked too, because without the variable the simulation would probably never be found.

For trace, the important distinction is between missing and unreadable. A missing file has to stay an empty list without any failure, because the file is probably created only when the stand-in records its first call. I ask exists first and return the empty list there. Only a file that exists and then fails to open, or that reports an error after readAll, fails the test. Given the text "open\n\nclose\n", both the present and the new lines return the two entries "open" and "close", since the split still drops empty parts.

jpegFiles needs a check before its search, because QDirIterator reports nothing when its start folder does not exist. I use QFileInfo on the root and require isDir. An empty path, which QTemporaryDir can give when it was never created, also fails this check, whereas a QDir built from an empty path means the current directory and would pass. A root that exists but holds no JPEG files still gives an empty list and no failure, so honest expectations of no files are unaffected.

resultOf has two quiet cases. A spy that is not connected has a count of 0, which reads as a helper that sent no message, so I check isValid. When a message does arrive, qvariant_cast returns a default IDCardReadData if the variant does not hold that type, and this looks like a card with every field empty. I ask canConvert first and fail the test when it says no. For a normal reading with type 1, both conditions hold, and emissions, type and record come out as they do now.

The existing card tests are the main check that nothing changes for a healthy fixture, and all of them should be run on each supported platform. They would also show whether any test relies on a setup step that fails. The failing cases are awkward to pin down in an ordinary test, because a recorded qFail makes that very test fail. The most useful ones to try by hand are writeImage with an empty size and jpegFiles after the root has been removed. The non-failing boundaries can be tested normally: an empty simulation text, and trace before any call has been made.

@@ -4,6 +4,10 @@
  * SDTAPI_SIM. setReader or setReaderFileText then writes reader.json at the temporary root and
  * points SDTAPI_SIM at it. The destructor clears the variable again and goes back to the old
  * directory, and readCard and readCardForClient spy on show_message around a single call.
+ *
+ * When the fixture cannot write or read one of its files, or cannot capture the signal, it fails
+ * the running test itself. A test would otherwise take the empty list or the blank record that
+ * follows for an answer of the program.
  */
 #include "tests/idcard/ReaderFixture.h"
 
@@ -12,17 +16,36 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Fails the running test because the fixture could not do `step` on `subject`. The test function
+// runs on after this, so every caller still returns its usual kind of value. This is no qWarning,
+// because a LogCapture would record that among the program's own messages.
+void failStep(const QString &step, const QString &subject, const QString &reason)
+{
+    const QString message = QStringLiteral("ReaderFixture cannot ") + step + QLatin1Char(' ') + subject
+        + QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 ReaderFixture::ReaderFixture(const QString &workDirName, bool withPhotoFolder)
     : work(dir.path() + QLatin1Char('/') + workDirName)
     , previousDir(QDir::currentPath())
 {
     // Any failed step returns early and leaves valid false, so a test must check isValid before it
-    // uses the folders.
+    // uses the folders. Unlike the other members, the constructor does not fail the test itself:
+    // isValid already reports the failure, and the test decides what follows from it.
     if (!dir.isValid() || !QDir().mkpath(work))
         return;
     if (withPhotoFolder && !QDir().mkpath(photoFolder()))
@@ -56,19 +79,32 @@
 {
     const QString path = dir.path() + QStringLiteral("/reader.json");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
-    // SDTAPI_SIM is set even when the file could not be written.
-    qputenv("SDTAPI_SIM", path.toLocal8Bit());
+    // The flush brings out a write error, such as a full disk, while it can still be reported.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+    if (!written)
+        failStep(QStringLiteral("write the reader simulation"), path, file.errorString());
+    // SDTAPI_SIM is set even when the file could not be written, so that the reads of a test that
+    // has already failed do not turn to another simulation.
+    if (!qputenv("SDTAPI_SIM", path.toLocal8Bit()))
+        failStep(QStringLiteral("point SDTAPI_SIM at"), path, QStringLiteral("qputenv failed"));
 }
 
 QStringList ReaderFixture::trace() const
 {
     QFile file(tracePath());
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing trace file gives an empty list; one that exists but cannot be read is a failure.
+    if (!file.exists())
         return {};
-    // A missing trace file gives an empty list, and blank lines are dropped.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failStep(QStringLiteral("open the trace"), file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failStep(QStringLiteral("read the trace"), file.fileName(), file.errorString());
+    // Blank lines are dropped.
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString ReaderFixture::writeImage(const QString &fileName, const QSize &size, const QColor &colour) const
@@ -76,13 +112,26 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.path() + QLatin1Char('/') + fileName;
-    image.save(path);
+    // An empty size gives a null image, which no format can hold.
+    if (image.isNull()) {
+        failStep(QStringLiteral("write the image"), path, QStringLiteral("the image is empty"));
+        return path;
+    }
+    // The format follows from the file suffix.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        failStep(QStringLiteral("write the image"), path, writer.errorString());
     return path;
 }
 
 QStringList ReaderFixture::jpegFiles() const
 {
     QStringList found;
+    // Without the root the search would find nothing and agree with a test that expects no file.
+    if (!QFileInfo(dir.path()).isDir()) {
+        failStep(QStringLiteral("search the temporary root"), dir.path(), QStringLiteral("no such folder"));
+        return found;
+    }
     // Searches the whole temporary root, subfolders and hidden files included, and sorts the
     // result so it compares with a list whatever order the directory gives.
     QDirIterator it(dir.path(), {QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden | QDir::System,
@@ -110,13 +159,21 @@
 
 // Only the first emission's type and record are kept, while emissions counts all of them, so a
 // test can tell one message from several; with none, type stays 0 and the record stays default.
+// A spy that is not connected, or a record it could not keep, fails the test.
 ReaderFixture::Result resultOf(const QSignalSpy &spy)
 {
+    const QString signalName = QStringLiteral("show_message");
     ReaderFixture::Result result;
+    if (!spy.isValid())
+        failStep(QStringLiteral("spy on"), signalName, QStringLiteral("the spy is not connected"));
     result.emissions = spy.count();
     if (!spy.isEmpty()) {
         result.type = spy.at(0).at(0).toInt();
-        result.record = qvariant_cast<IDCardReadData>(spy.at(0).at(1));
+        const QVariant record = spy.at(0).at(1);
+        if (record.canConvert<IDCardReadData>())
+            result.record = qvariant_cast<IDCardReadData>(record);
+        else
+            failStep(QStringLiteral("take the record of"), signalName, QStringLiteral("it is no IDCardReadData"));
     }
     return result;
 }
